When a check on the text helpers fails, the output often does not say which input was at fault. The two splits of " a b ,c" carry the same message, an empty number text adds no message at all, and a failed code page 1252 round trip leaves the reader to search 255 bytes for the wrong one. A missing landmarks filter text is worse, because the test reads the last character of an empty string. Failures in these places should identify the input and, for converted or accented texts, the first differing byte. Existing checks must stay as strict.

The checks themselves are sound, but several of them report failures poorly. Both table loops stream c.text into the assertion as it stands. That is enough for a text like "abc", but not for inputs that are empty or begin with blanks, and those edge cases are the ones these tables exist for. I want a failure to lead straight to the input that caused it, without a debugger and without changing what any check accepts.

In the splitting table, the text " a b ,c" appears twice, once with trim set to true and once with false. If either row fails today, the streamed message is " a b ,c" in both cases, and the reader has to work out from the expected pieces which row it was. With the new message the text appears in quotes, followed by ", trimmed" or ", not trimmed". The quotes also make the leading blank visible.

The number table has a similar problem with its "" row, which expects 0. If AToI returned something else there, the streamed message would be empty, and the "abc" row expects 0 too, so the expected value does not settle it. I pass the text through testing::PrintToString, which quotes a std::string and escapes its control characters, so the empty row is reported as a pair of quotes. The conversion to std::string does not alter the output, because for a const char* the same function also prints the quoted text without the pointer address, which would only be noise here. A small helper that takes a std::string keeps both tables on the same form.

The code page round trip is the hardest failure to read. The string all holds the bytes 1 to 255, and a mismatch prints two long escaped strings that may differ in a single byte. Suppose the conversion turned the byte 0x80 into a question mark. That byte is at offset 127, and today the reader has to find it by eye. I want the message to state it directly: at byte 127, 0x3f instead of 0x80.

I do this with a predicate formatter called through EXPECT_PRED_FORMAT2, not with another streamed message. A streamed helper would need the actual value a second time, so I would either repeat the conversion call, which also writes to lossy, or introduce a variable for each check. The formatter receives both values and both source expressions, and each argument is evaluated once. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ, and it still prints both texts in full below the position.

The position is found by advancing while both strings have a byte left and the bytes agree. If one string is a prefix of the other, the scan stops at the end of the shorter one, where there is no byte to show. The byte helper then returns "end of text" instead of indexing past the data. Each byte goes through unsigned char before it reaches Format, because a plain char may be signed and 0x80 could otherwise come out as a long sign-extended number.

The lossy flag needs something more. EXPECT_FALSE(lossy) after the whole round trip only says that some character could not be converted, not which one. I therefore keep the check on the full string and add a pass that converts each byte alone, setting lossy back to true before each conversion. A failure then names the byte in hex and shows its UTF-8 form. This should hold for the program as it stands, since the header promises that decoding never fails and that encoding back is exact. After a clean pass lossy is false, so the later check that the Greek omega sets it still means something. If the conversion broke badly, this pass could report many bytes, but that list shows how far the damage reaches.

The accented texts from the string table gain from the same formatter. If IDS_LOCATION_A were held in code page 1252 instead of UTF-8, the first difference would be at byte 8, right after "Localiza", with 0xe7 instead of 0xc3. That pair of values points to an encoding mistake at once. The source expression in the message keeps the name of the string id. IDS_FILE_IO_ERROR is plain ASCII and short, so EXPECT_EQ already reports it well enough and I leave it alone.

The landmarks filter is a real gap, not just a terse message. LoadStr returns the empty text for an id that the table does not hold, and calling back() on an empty std::string is undefined behaviour. A missing entry could therefore crash the test or compare an arbitrary character. I take a copy of the text, assert that it is not empty with a message naming IDS_FILTER_LANDMARKS, and only then look at the last character. A fatal assertion ends the test body, so the check for the unknown id 999999 moves ahead of it and still runs when the landmarks text is missing.

Nothing outside this test has to change. Format comes from the text helper header that the file already includes, and the rest belongs to googletest. I include the string header directly, since the new helpers are built on std::string. I do not add tests for the helpers, because they only compare, quote and format. What the tests must continue to pin down are the same pieces, numbers, bytes and texts as before, and each of those expectations stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/StrUtil.h"
@@ -14,6 +15,29 @@
 
 namespace kalviro {
 namespace {
+
+// The text in quotes with control characters escaped, so that a message shows blanks at the edges
+// and an empty text as well.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The byte at pos in hex, for messages.
+std::string ByteAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  return Format("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also names the first byte that
+// differs. Meant for texts with characters beyond ASCII.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << pos << ": "
+         << ByteAt(actual, pos) << " instead of " << ByteAt(expected, pos)
+         << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
 
 // Copies the list into a vector so that it compares with the expected pieces.
 std::vector<std::string> Split(const std::string& text, char sep, bool trim) {
@@ -33,7 +57,10 @@
       {" a b ,c", true, {"ab", "c"}},
       {" a b ,c", false, {" a b ", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, ',', c.trim), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text, ',', c.trim), c.pieces)
+        << "text " << Quoted(c.text) << (c.trim ? ", trimmed" : ", not trimmed");
+  }
 }
 
 TEST(program_StrText, ReplaceRemoveCount) {
@@ -56,7 +83,7 @@
   // Values out of range stop at the 32-bit limits instead of wrapping.
   const Case cases[] = {{"  42abc", 42}, {"-7", -7}, {"abc", 0}, {"", 0},
                         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(AToI(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(AToI(c.text), c.value) << "text " << Quoted(c.text);
   EXPECT_DOUBLE_EQ(AToF("17.5"), 17.5);
   EXPECT_DOUBLE_EQ(AToF("x"), 0.0);
 }
@@ -75,20 +102,32 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   // Starts as true to show that a clean conversion resets it.
   bool lossy = true;
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossy), all);
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp1252(Cp1252ToUtf8(all), &lossy), all);
   EXPECT_FALSE(lossy);
-  EXPECT_EQ(Cp1252ToUtf8("\x80\xe7"), "€ç");
+  // The flag above covers the whole text; each byte on its own tells which one was lost.
+  for (char c : all) {
+    const std::string one(1, c);
+    const std::string utf8 = Cp1252ToUtf8(one);
+    lossy = true;
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp1252(utf8, &lossy), one);
+    EXPECT_FALSE(lossy) << "byte " << ByteAt(one, 0) << ", in UTF-8 " << Quoted(utf8);
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, Cp1252ToUtf8("\x80\xe7"), "€ç");
   EXPECT_EQ(Utf8ToCp1252("Ω", &lossy), "?");
   EXPECT_TRUE(lossy);
 }
 
 TEST(program_StringTable, TextsById) {
-  EXPECT_EQ(LoadStr(IDS_LOCATION_A), "Localização A");
-  EXPECT_EQ(LoadStr(IDS_LOCATION_B), "Localização B");
+  EXPECT_PRED_FORMAT2(SameBytes, LoadStr(IDS_LOCATION_A), "Localização A");
+  EXPECT_PRED_FORMAT2(SameBytes, LoadStr(IDS_LOCATION_B), "Localização B");
   EXPECT_EQ(LoadStr(IDS_FILE_IO_ERROR), "File IO Error");
-  EXPECT_EQ(LoadStr(IDS_CRC_WRONG), "\n\nO CRC do arquivo está errado!\nCarregar assim mesmo?");
-  EXPECT_EQ(LoadStr(IDS_FILTER_LANDMARKS).back(), '|');
+  EXPECT_PRED_FORMAT2(SameBytes, LoadStr(IDS_CRC_WRONG),
+                      "\n\nO CRC do arquivo está errado!\nCarregar assim mesmo?");
   EXPECT_EQ(LoadStr(999999), "");
+  // A missing id gives the empty text, which has no last character to look at.
+  const std::string landmarks = LoadStr(IDS_FILTER_LANDMARKS);
+  ASSERT_FALSE(landmarks.empty()) << "no text for IDS_FILTER_LANDMARKS";
+  EXPECT_EQ(landmarks.back(), '|') << "text " << Quoted(landmarks);
 }
 
 } // namespace
